When a file the programs open for reading is a symbolic link whose target is missing, the error says only "file not found" with the link's name. The user then looks in the folder, sees that very name and cannot tell what is wrong. Links that go in circles, or whose target path runs through something that is not a folder, are just as puzzling.

In these cases the reason should also say that the name is a symbolic link and where it points, with control bytes in the target escaped. Error numbers, the reported name and other open failures stay as they are.

Both OpenExistingForReading and OpenRegularFileForReading treat a failed posix::Open alike: they pass errno, the name and false to ThrowErrno. That function maps the errno to a runtime error number and a short reason. For ENOENT this gives 2, or 3 when the folder that should hold the name is missing. The reason says nothing about how the name was resolved, and for a symbolic link that is exactly the information the user needs.

In OpenRegularFileForReading the earlier look at the name does not help either. It uses stat, which follows links, so for a dangling link it fails, the condition is false, and the case is left to open(). The open then fails with ENOENT, just as it would if the name did not exist at all. The same holds for a link that leads back to itself, where the errno is ELOOP, and for a link whose target path passes through a regular file, where it is ENOTDIR.

Take a link rslist that points to /data/sets/rslist, with no such file there. Today the RuntimeError has number 2 and reason "file not found", and the report reads "Runtime error 2: file not found: rslist". A directory listing shows rslist, so the message looks wrong. With the change the number and the name are the same and the reason becomes "file not found (a symbolic link to /data/sets/rslist)". The parenthesis follows the pattern that FailNotRegular already uses for pipes and devices.

I put this in one helper, FailToOpen, which both functions call in place of ThrowErrno after a failed open. The helper asks for the link target only when the errno is ENOENT, ENOTDIR or ELOOP, because these mean that the name leads to no file. With EMFILE or EACCES the link is not what went wrong, or at least not clearly so, and mentioning it would point the user in the wrong direction. The ThrowErrno after fstat stays as it is, since by then the open has succeeded and the link has resolved.

I do not want to repeat the errno mapping here, because a second copy could drift away from ThrowErrno. So when there is a target, FailToOpen lets ThrowErrno throw, catches the RuntimeError, and throws a new one with the same Number() and Name() and a longer Reason(). Callers that decide by number, for instance to treat a missing file as absent, therefore get what they get today. A link loop keeps number 100, since ThrowErrno sends an errno it does not list there when reading. That is not a pretty number for a loop, but changing it is a separate question, and the added text already explains the failure.

To find the target, readlink alone is enough. It fails for anything that is not a symbolic link, so no lstat is needed first, and a missing plain file gives an empty target and then the present error. A buffer of PATH_MAX bytes holds any target that Linux accepts. A chain of links shows only the first target, which is the one written in the link the user named, and the next step can be followed from there.

Two details about bytes matter. posix::Open returns ENOENT for a path with a NUL byte in it, and readlink through c_str() would stop at that byte and might describe a different, shorter name. LinkTarget therefore returns an empty string for such a path, and the error stays plain. The other detail is that Report() shows the name as EscapedName shows it, but its documentation promises nothing of the kind for the reason. A link target can hold an escape sequence just as a name can, so I pass it through EscapedName before it goes into the reason.

The errno must also survive until it is used. It is passed to FailToOpen by value at the same point where it goes to ThrowErrno today, so the later readlink call cannot disturb it. The comment above the stat call says that a missing or unreachable name is left to open(), and I extend it to mention links that lead nowhere, because that is where they are now explained.

A test should create a dangling link and check, through both functions, that the number is 2, the name is the link's own and the reason contains the target. It should do the same for a link to itself with number 100. A plain missing file must still give exactly "file not found", and a target with an escape byte in it must appear as "\033". A link to an existing regular file should still open as before.

@@ -1,8 +1,10 @@
 #include "dos/checked_open.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "dos/runtime_error.h"
@@ -10,6 +12,43 @@
 namespace kq::dos {
 
 namespace {
+
+// Whether `err` from open() means that the name leads to no file, which is
+// when a symbolic link may be to blame.
+bool LeadsNowhere(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The target of the symbolic link `path`, as the link holds it; empty when
+// `path` is not a symbolic link or cannot be looked at.
+std::string LinkTarget(const std::string& path) {
+    // readlink() would stop at a NUL byte and look at another name.
+    if (path.find('\0') != std::string::npos)
+        return {};
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return target;
+}
+
+// Throws what ThrowErrno throws for a failed open(). When `name` is a symbolic
+// link that leads nowhere, the reason also says so and tells its target: the
+// name itself is there for all to see, and "file not found" alone misleads.
+[[noreturn]] void FailToOpen(int err, std::string_view name) {
+    std::string target;
+    if (LeadsNowhere(err))
+        target = LinkTarget(std::string(name));
+    if (target.empty())
+        ThrowErrno(err, name, false);
+    try {
+        ThrowErrno(err, name, false);
+    } catch (const RuntimeError& plain) {
+        throw RuntimeError(plain.Number(),
+                           plain.Reason() + " (" + std::string(FileKindOf(S_IFLNK)) +
+                               " to " + EscapedName(target) + ")",
+                           plain.Name());
+    }
+}
 
 [[noreturn]] void FailNotRegular(std::string_view name, mode_t mode) {
     throw RuntimeError(kAccessDenied,
@@ -42,7 +81,7 @@
     OpenedForReading opened;
     opened.fd = posix::UniqueFd(posix::Open(std::string(name), O_RDONLY));
     if (!opened.fd.Valid())
-        ThrowErrno(errno, name, false);
+        FailToOpen(errno, name);
     if (::fstat(opened.fd.Get(), &opened.status) != 0)
         ThrowErrno(errno, name, false);
     if (S_ISDIR(opened.status.st_mode))
@@ -55,7 +94,8 @@
     const std::string path(name);
     // A device is never opened (opening some has effects of its own), and a
     // socket cannot be: both are refused from the name alone. A missing or
-    // unreachable name is left to open(), which tells which it is.
+    // unreachable name, or a link that leads nowhere, is left to open(), which
+    // tells which it is.
     struct stat before {};
     if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &before) == 0 &&
         !S_ISREG(before.st_mode))
@@ -65,7 +105,7 @@
     OpenedForReading opened;
     opened.fd = posix::UniqueFd(posix::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!opened.fd.Valid())
-        ThrowErrno(errno, name, false);
+        FailToOpen(errno, name);
     if (::fstat(opened.fd.Get(), &opened.status) != 0)
         ThrowErrno(errno, name, false);
     if (!S_ISREG(opened.status.st_mode))
